The "Imprime Extrato Bancário" dialog offers "Listagem" and "Conferência" with no hint of what either would print. It covers the list window while it is open, so the user cannot easily check which account, period or statement is about to go to paper. Under "Listagem", show the chosen account, the period, the number of statements in the list and the filter in force, if there is one. Under "Conferência", show the account and the current statement's position in the list, or nothing when no statement is current. What is printed or exported must not change.

The constructor creates RB_Listagem and RB_Conferencia, stacks them in a QVBoxLayout, makes the export button visible and sets the size to 420 by 170. retranslateUi gives the window its title and the two radio buttons their one-word captions. Nothing else in those places tells the user anything about the data behind the choice.

That is a real gap, because both reports depend entirely on the state of another window. The list report covers the account and the rows loaded there, including a filter if one is set, while the check report covers whichever statement is current there. The user who picks the wrong row or forgets a filter finds out only from the preview or the paper.

Everything needed for a description is already public on the list window. It has labels for the bank, agency and account, two date boxes, MainTable with its row() and recordCount(), and filterInForce() with L_Filtro, which says the filter in words. I therefore read these values and neither query the database nor touch Q_Conta or Q_ExtratoBancario. Building the description must not have side effects on the datasets that the reports use.

I choose one summary label under each option over a single label that changes with the selection. With two labels the user can compare both options before clicking, and no signal has to keep a text in step with the radio buttons. Each label is indented by the width of the radio indicator, so it reads as belonging to the option above it.

The texts consist of values, not new sentences. A new tr() string would need an entry in each translation, and until it had one it would appear in Portuguese in the other languages. Account numbers, dates and counts need no translation, and the filter sentence comes from the list window, which already words it. The price is terseness: the row count stands in parentheses and the position is written as a fraction.

For the account I use L_Banco, L_Agencia and L_ContaCorrente, and not the edit box Edit_Conta. An edit box can hold text that is typed but not yet accepted, while the labels probably show only the account that was settled on. I also test Sequencial_Conta_Corrente first and leave the account out when it is null, so a leftover label text can never be presented as a choice.

Take a list with bank "237", agency "1234", account label "123456-7", date boxes showing 01/05/2024 and 31/05/2024, twelve rows, and the third row current. Today the dialog shows just "Listagem" and "Conferência". With the change, the line under "Listagem" reads "237 / 1234 / 123456-7 · 01/05/2024 – 31/05/2024 · (12)", and the line under "Conferência" reads "237 / 1234 / 123456-7 · 3/12". The position is 3 because row() counts from zero and returns 2 for that row.

Now take the same dates with no account chosen and an empty list. The captions today are the same as in the first case, so the user cannot tell the two situations apart. With the change the first summary becomes "01/05/2024 – 31/05/2024 · (0)". The second is empty because row() is -1, and its label is hidden so that it leaves no blank line in the layout.

When a filter is in force, its sentence goes on a second line of the list summary. It does not go under "Conferência", because a filter narrows the list and says nothing about the items of one statement. Both labels wrap words, since a filter with several criteria can easily be wider than the window, and both use plain text, so a character such as "<" in a criterion is shown literally.

The private section of the class lives in its header, and I want this to stay inside the implementation. The labels therefore get object names, as the radio buttons have, and retranslateUi finds them again through clientArea(). The functions that compose the texts need only a const reference to the list window, so they can be free functions in an unnamed namespace.

retranslateUi is the right place to fill the labels. The constructor already calls it last, when all the controls exist, and it runs again on a language change. One detail remains to be checked: if the language changes while the dialog is open, the list window's filter sentence may be translated after this dialog has copied it. The dialog is modal, so that is probably a rare case.

I do not follow MainTable's signals. openFor runs the dialog with exec(), so the user cannot move the row or reload the list while it is open. Printing reopens other queries, not MainTable. Live updates would be extra machinery for changes that the modal use does not produce.

The period also deserves a caveat. The summary repeats what the date boxes show, while the row count describes the rows actually loaded. If the list window lets a date change without reloading, the two could disagree for a moment. Whether it reloads on every date change should be checked there, and the cure for a mismatch would belong in that window.

The initial height has to grow to make room for the two lines, so I raise it from 170 to 230 and keep the width of 420. A test should open the dialog over a list with a known account and current row and compare both summary texts. It should then do the same with an empty list, where the second label must be hidden, and with a filter in force, where the sentence must appear only in the first label. It should also confirm that "Listagem" is still the option checked at the start.

@@ -6,6 +6,10 @@
  * wrapper and keeps both alive only while the base class's export runs, so exportQuery and
  * exportReport can hand them to the export window. The dialog keeps a reference to the list
  * window, which must outlive it.
+ *
+ * Under each option a summary says what it would print, read from the list window without
+ * touching its queries: the account, the period, the number of statements and the filter for the
+ * list, and the account and the current statement's position for the check report.
  */
 #include "windows/U_ExtratoBancarioRelatorio.h"
 
@@ -18,11 +22,85 @@
 #include "platform/widgets/ErrorHook.h"
 #include "windows/U_ExtratoBancario.h"
 
+#include <QDateEdit>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace windows {
+
+namespace {
+
+// Joins the parts of a summary with a middle dot, leaving out the empty ones. The summaries hold
+// only values, so they read the same in every language.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Bank, agency and account as the list window's labels show them; empty while no account is
+// chosen.
+QString accountSummary(const TF_ExtratoBancario &listWindow)
+{
+    if (listWindow.Sequencial_Conta_Corrente.isNull())
+        return {};
+    QStringList parts;
+    for (const QLabel *label : {listWindow.L_Banco, listWindow.L_Agencia, listWindow.L_ContaCorrente}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What "Listagem" prints: the account, the period, the number of statements loaded and, on a line
+// of its own, the filter that narrows them.
+QString listSummary(const TF_ExtratoBancario &listWindow)
+{
+    const QString period =
+        QStringLiteral("%1 \u2013 %2").arg(listWindow.DataInicial->text(), listWindow.DataFinal->text());
+    const QString count = QStringLiteral("(%1)").arg(listWindow.MainTable->recordCount());
+    QString summary = joinedParts({accountSummary(listWindow), period, count});
+    if (listWindow.filterInForce())
+        summary += u'\n' + listWindow.L_Filtro->text();
+    return summary;
+}
+
+// What "Conferência" prints: the account and the position of the current statement in the list;
+// empty when no statement is current.
+QString statementSummary(const TF_ExtratoBancario &listWindow)
+{
+    const data::DataSet &list = *listWindow.MainTable;
+    if (list.row() < 0)
+        return {};
+    const QString position = QStringLiteral("%1/%2").arg(list.row() + 1).arg(list.recordCount());
+    return joinedParts({accountSummary(listWindow), position});
+}
+
+// A label for the summary of one option, indented by the width of the radio indicator.
+QLabel *createSummaryLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Filter criteria are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(parent->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), 0, 0, 0);
+    return label;
+}
+
+// An empty summary takes no room in the layout.
+void showSummary(QLabel *label, const QString &summary)
+{
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+} // namespace
 
 TF_ExtratoBancarioRelatorio::TF_ExtratoBancarioRelatorio(TF_ExtratoBancario &listWindow, QWidget *parent)
     : TF_Print_Form5(parent), listWindow_(listWindow)
@@ -35,15 +113,21 @@
     RB_Listagem->setChecked(true);
     RB_Conferencia = new QRadioButton(clientArea());
     RB_Conferencia->setObjectName(QStringLiteral("RB_Conferencia"));
+    // Filled by retranslateUi, which finds them by name.
+    auto *listLabel = createSummaryLabel(clientArea(), QStringLiteral("L_ResumoListagem"));
+    auto *statementLabel = createSummaryLabel(clientArea(), QStringLiteral("L_ResumoConferencia"));
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(RB_Listagem);
+    layout->addWidget(listLabel);
     layout->addWidget(RB_Conferencia);
+    layout->addWidget(statementLabel);
     layout->addStretch();
     // Our addition: the statements reach a spreadsheet through the export window.
     B_Exportar->setVisible(true);
-    resize(420, 170);
+    // Leaves room for a summary under each option.
+    resize(420, 230);
     TF_ExtratoBancarioRelatorio::retranslateUi();
 }
 
@@ -55,6 +139,10 @@
     setWindowTitle(tr("Imprime Extrato Bancário"));
     RB_Listagem->setText(tr("Listagem"));
     RB_Conferencia->setText(tr("Conferência"));
+    // Read again here because the filter's wording follows the language.
+    showSummary(clientArea()->findChild<QLabel *>(QStringLiteral("L_ResumoListagem")), listSummary(listWindow_));
+    showSummary(clientArea()->findChild<QLabel *>(QStringLiteral("L_ResumoConferencia")),
+                statementSummary(listWindow_));
 }
 
 void TF_ExtratoBancarioRelatorio::openFor(TF_ExtratoBancario &listWindow, QPointer<QWidget> *reference)
